When a path check fails, the message names the path with only the low byte of each UTF-16 code unit. A name containing U+2074 is therefore shown with a "t" in its place, and U+00B9 becomes a stray byte. The message then points at a path that is not in the table. Failure messages should identify every code unit of the path unambiguously, and ordinary ASCII paths should read as they do now. The tables should also cover more non-ASCII names, including characters whose low byte matches a separator, dot, space, digit or letter, and length limits counted in code units.

The helper `narrow` exists only to label failing cases. It builds a `std::string` from the iterators of a `std::u16string`, so every `char16_t` is converted to `char` on its own. In practice that conversion keeps the low eight bits and discards the rest. For ASCII text this is harmless, because the high byte is zero and the low byte is the character. For anything else the label is no longer the path that was tested.

The tables already contain such paths. The near miss `C:\pb\lpt\u2074.html` ends up with the low byte 0x74 where U+2074 stood, and 0x74 is the letter t. If that case failed, the message would name `C:\pb\lptt.html`, which is a plausible file name that nobody wrote in the table. A reader would look for it, not find it, and probably doubt the wrong thing first.

The device case `C:\pb\com\u00b9.html` goes wrong in a different way. U+00B9 fits in eight bits, so the value survives, but it comes out as a lone byte 0xB9. That is not valid UTF-8, so a terminal or a log viewer will probably show a replacement mark or drop it. The superscript digit is the whole point of that case, and it is exactly what the label loses.

The same truncation makes some characters look like path syntax. U+012F has the low byte of a slash, U+015C that of a backslash, U+012E that of a dot and U+0120 that of a space. A path ending in U+012E would be labelled as if it ended in a dot, although `plain_form_rewrites` should answer false for it. With the present helper, such a case would produce a message that contradicts its own expectation.

I want the label to be plain ASCII and to identify each code unit. Units from space to tilde are copied as they are, and every other unit is written as its hexadecimal value in angle brackets. So `lpt\u2074.html` reads `lpt<U+2074>.html`, and `com\u00b9.html` reads `com<U+00B9>.html`. Windows does not allow angle brackets in file names, so the notation cannot be confused with part of a realistic path.

Converting to UTF-8 is the obvious alternative, and I decide against it. It would print the right characters on a good terminal, but U+012E next to a real dot, or U+2074 next to an ordinary 4, is still easy to misread. It also needs a rule for unpaired surrogates. Spelling out code units has no such special case, and code units are what these functions work on.

A backslash escape such as `\u2074` would be closer to the source text, but it is ambiguous here. These paths are full of backslashes, and a folder whose name starts with u followed by digits would look the same as an escape. The angle brackets avoid that without having to double every separator in the label, so ordinary ASCII paths keep the exact label they have today.

A surrogate pair comes out as two entries. U+1F4C4 is stored as 0xD83D followed by 0xDCC4, so its label is `<U+D83D><U+DCC4>`. I accept that rather than decoding the pair, because a function that split a pair would then be visible in the message. Control characters and 0x7F are spelled out as well, since they would otherwise be invisible or disturb the output.

Because the helper now has logic of its own, it deserves a small test. That test should pin an empty text, an ASCII path that passes through unchanged, both superscript examples, the units that resemble separators, dots and spaces, the two sides of the printable range, and a surrogate pair. I keep the name and signature of `narrow`, so the places that call it need no change.

With trustworthy labels, it makes sense to put the risky characters into the path tables too. For `extended_path`, a long drive path with U+012F and a doubled U+015C in a name must keep them, since neither is a separator to be turned or folded. A component made of two U+012E units is a name and not a step upwards, so the component before it must stay. A share path with U+00FC in the server and share names belongs there as well.

`literal_path` gets the same kind of cases at ordinary length. `C:\a\u012fb\u015cc.` should only gain the `\\?\` prefix, and its real trailing dot stays. If the units were compared by their low byte, the result would have extra separators in it. One case uses real forward slashes around a name with U+00FC, to show that true separators are still converted next to such a name.

For `plain_form_rewrites` I cover both directions. COM and LPT with the superscript digits one, two and three are device names by the function's documented contract, and the present table pairs COM only with U+00B9 and LPT only with U+00B3. The new near misses replace a digit, a letter, a dot, a space or a separator with a unit that shares its low byte, and all of those must be false. One further case puts a real dot after U+012E, which must still be true.

The limits also depend on what is counted. `PLAIN_PATH_LIMIT` is 259 and `PLAIN_NEW_FOLDER_LIMIT` is 247, both in code units, but the present checks in that loop fill the path with the letter x, where units, characters and UTF-8 bytes agree. A path of 3 root units and 256 times U+00FC has 259 units but 515 UTF-8 bytes, and it must stay plain. In the other direction, `limit` characters that include one surrogate pair make `limit + 1` units, and that path must be widened.

None of this asks for different behaviour from the path functions. The new expectations follow from their documented rules, which name specific separators, dots, spaces and device names, and I expect them to hold because the functions probably compare whole `char16_t` values. The existing cases and their expected values stay as they are. I write all the special characters as escapes, so the result does not depend on the source encoding a compiler assumes.

@@ -7,8 +7,44 @@
 namespace mirrorpdf {
 namespace {
 
-// Readable names for the texts below.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Readable names for the texts below: printable ASCII as it is, every other
+// code unit as its value, like <U+00B9>. Windows allows no '<' or '>' in a
+// name, so a value is never mistaken for a part of the path.
+std::string narrow(const std::u16string& text) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string label;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      label += static_cast<char>(unit);
+      continue;
+    }
+    label += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) label += HEX[(unit >> shift) & 0xF];
+    label += '>';
+  }
+  return label;
+}
+
+TEST(Narrow, UnitsOutsidePrintableAsciiAreSpelledOut) {
+  struct Case {
+    std::u16string text;
+    std::string label;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"C:\\pb/x y~.html", "C:\\pb/x y~.html"},
+      {u"com\u00b9.html", "com<U+00B9>.html"},
+      {u"lpt\u2074.html", "lpt<U+2074>.html"},
+      // Units with the low byte of a separator, a dot or a space.
+      {u"a\u012fb\u015cc", "a<U+012F>b<U+015C>c"},
+      {u"x\u012e\u0120", "x<U+012E><U+0120>"},
+      // Just outside the printable range, and a surrogate pair.
+      {u"\x1f", "<U+001F>"},
+      {u"\x7f", "<U+007F>"},
+      {u"\U0001f4c4.pdf", "<U+D83D><U+DCC4>.pdf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(narrow(c.text), c.label);
+}
 
 TEST(ExtendedPath, OnlyAbsolutePathsPastTheLimitAreWidened) {
   const std::u16string deep(300, u'd');  // one component past every limit
@@ -25,6 +61,7 @@
       {u"C:\\" + deep, u"\\\\?\\C:\\" + deep},
       {u"z:\\" + deep + u"\\*.*", u"\\\\?\\z:\\" + deep + u"\\*.*"},
       {u"\\\\server\\share\\" + deep, u"\\\\?\\UNC\\server\\share\\" + deep},
+      {u"\\\\b\u00fcro\\\u00fcbung\\" + deep, u"\\\\?\\UNC\\b\u00fcro\\\u00fcbung\\" + deep},
       // What the system would have done to the plain path first.
       {u"C:/" + deep + u"/x", u"\\\\?\\C:\\" + deep + u"\\x"},
       {u"C:\\\\" + deep + u"\\\\\\x", u"\\\\?\\C:\\" + deep + u"\\x"},
@@ -37,6 +74,11 @@
       {u"\\\\server\\share\\..\\" + deep, u"\\\\?\\UNC\\server\\share\\" + deep},
       // Names the system would not resolve stay as they are.
       {u"C:\\" + deep + u"\\...\\x.\\ y", u"\\\\?\\C:\\" + deep + u"\\...\\x.\\ y"},
+      // Units with the low byte of a separator or a dot are neither.
+      {u"C:\\" + deep + u"\\a\u012fb\u015c\u015cc",
+       u"\\\\?\\C:\\" + deep + u"\\a\u012fb\u015c\u015cc"},
+      {u"C:\\" + deep + u"\\x\\\u012e\u012e\\y",
+       u"\\\\?\\C:\\" + deep + u"\\x\\\u012e\u012e\\y"},
       // Already extended or a device: the caller's form is kept.
       {u"\\\\?\\C:\\" + deep + u"\\..\\x", u"\\\\?\\C:\\" + deep + u"\\..\\x"},
       {u"\\\\?\\UNC\\server\\share\\" + deep, u"\\\\?\\UNC\\server\\share\\" + deep},
@@ -59,6 +101,16 @@
     const std::u16string longest = root + std::u16string(limit - root.size(), u'x');
     EXPECT_EQ(extended_path(longest, limit), longest) << limit;
     EXPECT_EQ(extended_path(longest + u"y", limit), u"\\\\?\\" + longest + u"y") << limit;
+    // Code units are counted, not bytes: U+00FC is one.
+    const std::u16string accented = root + std::u16string(limit - root.size(), u'\u00fc');
+    EXPECT_EQ(extended_path(accented, limit), accented) << limit;
+    EXPECT_EQ(extended_path(accented + u"y", limit), u"\\\\?\\" + accented + u"y") << limit;
+    // Nor characters: U+1F4C4 is two units.
+    const std::u16string page = u"\U0001f4c4";
+    const std::u16string paired = longest.substr(0, limit - 2) + page;
+    EXPECT_EQ(extended_path(paired, limit), paired) << limit;
+    const std::u16string past = longest.substr(0, limit - 1) + page;
+    EXPECT_EQ(extended_path(past, limit), u"\\\\?\\" + past) << limit;
   }
   EXPECT_EQ(PLAIN_PATH_LIMIT, 259u);        // MAX_PATH less the terminator
   EXPECT_EQ(PLAIN_NEW_FOLDER_LIMIT, 247u);  // less room for an 8.3 name
@@ -80,6 +132,10 @@
       {u"\\\\server\\share\\nul", u"\\\\?\\UNC\\server\\share\\nul"},
       // Separators and steps are still resolved as the plain form would.
       {u"C:/a/./b/../c", u"\\\\?\\C:\\a\\c"},
+      {u"C:/b\u00fccher/x.", u"\\\\?\\C:\\b\u00fccher\\x."},
+      // Units with the low byte of a separator or a dot are neither.
+      {u"C:\\a\u012fb\u015cc.", u"\\\\?\\C:\\a\u012fb\u015cc."},
+      {u"C:\\a\\\u012e\u012e\\c", u"\\\\?\\C:\\a\\\u012e\u012e\\c"},
       // Forms no extended path names the same way.
       {u"", u""},
       {u"pb\\x.", u"pb\\x."},
@@ -118,12 +174,24 @@
       {u"C:\\pb\\LPT9", true},
       {u"C:\\pb\\com\u00b9.html", true},
       {u"C:\\pb\\lpt\u00b3", true},
+      {u"C:\\pb\\COM\u00b2", true},
+      {u"C:\\pb\\com\u00b3.html", true},
+      {u"C:\\pb\\lpt\u00b9", true},
+      {u"C:\\pb\\lpt\u00b2.txt", true},
       {u"C:\\pb\\conout$.html", true},
       {u"C:\\pb/CONIN$", true},
       // Near misses.
       {u"C:\\pb\\com0.html", false},
       {u"C:\\pb\\com10.html", false},
       {u"C:\\pb\\lpt\u2074.html", false},
+      {u"C:\\pb\\com\u0131.html", false},      // the low byte of '1'
+      {u"C:\\pb\\n\u0175l.htm", false},        // of 'u'
+      {u"C:\\pb\\\u0143on", false},            // of 'C'
+      {u"C:\\pb\\x\u012e", false},             // of '.'
+      {u"C:\\pb\\x\u0120\\page.html", false},  // of ' '
+      {u"C:\\pb\\x.\u015cpage.html", false},   // of '\\'
+      {u"C:\\pb\\x\u012fcon", false},          // of '/'
+      {u"C:\\pb\\x\u012e.", true},             // a real dot after one
       {u"C:\\pb\\console.html", false},
       {u"C:\\pb\\auxiliary\\nully.htm", false},
       {u"C:\\pb\\x.con", false},
